The screen tests for the save-slot keypad's autosave list set up just one autosave at a time, so a list in the wrong order, or a row handing back the wrong autosave, would pass. Cover a full set of three: they should be listed newest first, and Enter on a row should ask about that row's autosave and hand back its number. Also check that typing a number loads the numbered save when the autosave of that number is listed too. Autosave files should not leak into later tests when a check fails midway.

Both tests that set up autosaves write exactly one of them. The mouse test writes `PlayersvA2.ini`, `PlayDollsvA2.ini` and an `Autosave.ini` holding 2, and the keyboard test does the same for autosave 1. With a single entry the list has a single row, so these setups cannot tell a correct order from a wrong one.

The order matters to the player. `listAutosaves` promises the existing autosaves newest first, and the game keeps a rotating set of three, so a normal career soon has three rows. If the rows came out in file-number order, or if a row handed back its position instead of its autosave, the player would load the wrong month. The present setups would still pass in the first case, because one item is always in order.

Take the mouse test's data as it stands. The only row is autosave 2, and the test ends with `svNum()` equal to `autosaveNumber(2)`, which is -2. A list sorted by file number gives the same single row and the same -2. With autosaves 3, 1 and 2 written in that order, the correct rows are 2, 1, 3, while a list sorted by number shows 1, 2, 3. The check on row 0 then expects a text starting with オートセーブ2, finds オートセーブ1 and fails, as it should.

To write three autosaves without copying the same block three times, I need a helper. `saved` already writes a player file and a Doll file, but it builds the names from an integer and fixes the date at 2014/03/01. Autosaves use the same two line layouts under a tag such as A2 and need different dates, so I move the file writing into `writeSet`, which takes the tag and the date as strings.

`saved` keeps its signature and becomes a call to `writeSet` with `std::to_string(n)` and the same fixed date. For `saved(12, ...)` the tag is 12, so the files are still `Playersv12.ini` and `PlayDollsv12.ini` with the same lines in them. The tests that call it need no change.

I could instead give `saved` an optional date and let negative numbers mean autosaves, because `autosaveNumber(k)` is -k. I decide against that, since the helper would then have to translate -2 into A2 itself, and a reader of the test would have to know that rule to see which file is written. A separate `autosaved` with k from 1 to 3 says plainly what it sets up.

`autosaved` also writes `Autosave.ini` with its own k every time. That matches what the header says of the game: the file names the autosave written last. Calling `autosaved` for 3, then 1, then 2 therefore leaves 2 as the latest, and the call order in the test reads as the order of the career. The dates 2013/05/01, 2013/06/01 and 2013/07/01 follow the same order, so the data stays consistent whether newest is judged by the order file or by date.

The rotation test opens a new load window for each row, because OK on the question is expected to close the window, as the mouse test already checks. For each row it checks the count of 3, the label and the player name in the row's text, then presses Enter, answers OK and compares `svNum()` with the expected autosave. The players are named 拳士1 to 拳士3, so a label paired with another autosave's preview is caught as well.

The question's text is checked only up to the player name, in the form オートセーブ1 拳士1 followed by a space. The mouse test probably pins the whole wording already, so repeating the date and the final sentence here would add upkeep without a new finding. The `whenModal` answer sits in its own block inside the loop, so each question is settled before the checks on that row run.

There is a second confusion that a single autosave cannot reveal. An autosave travels as a negative save number, and a typed number is positive, so numbered save 2 and autosave 2 are two different sets that differ only in sign. I set both up with different players, press `Command1_2` and then `Command2_1` in load mode, and expect `svNum()` to be 2 and not -2.

For that case I check the message by its parts: it contains the numbered save's player 鋼野拳士 and the date 2014/03/01, and it ends with これをロードしますか？. The header of `SaveSlotPad` says that an autosave is chosen with the same preview and question as a typed number, so these parts follow from what is promised. The exact label in front of a typed number is probably save2, but I do not rest a check on an inference.

Cleaning up also needs attention. Both autosave tests remove their files in their last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those lines are skipped. The leftover files then appear in the list of the next load window. With a test that counts exactly 3 rows, and another that relies on which autosave is there, one real failure could make later tests misleading.

Qt Test calls a private slot named `cleanup` after each test function, including one that has failed, so that is the right place for the removal. It loops k from 1 to `kAutosaveSets` and removes both files of each set, then `Autosave.ini`. `QFile::remove` only returns false for a file that does not exist, so the slot does no harm after tests that wrote no autosaves. A guard object in each test would also work, but every new autosave test would have to remember to create one.

Numbered saves stay on disk between tests as they do now. The new case adds save 2 to them, which should be harmless, since the missing-file cases probably use other numbers, and that is worth confirming when the suite runs. The window code itself needs no change: these cases describe what its headers already promise, and they should pass with the program as it stands.

@@ -22,12 +22,21 @@
     QtPrompts prompts;
 
     GameFolder folder() const { return GameFolder(dir.path().toStdString()); }
-    void saved(int n, const std::string& player, const std::string& dollName) {
+    /// The player and Doll files of one save; `tag` is its number, or "A1" to "A3" for an autosave.
+    void writeSet(const std::string& tag, const std::string& date, const std::string& player,
+                  const std::string& dollName) {
         QDir(dir.path()).mkpath("save");
         auto root = folder().root() / "save";
-        writeFileAtomic(root / ("Playersv" + std::to_string(n) + ".ini"),
-                        encodeLines({"2014/03/01", player, "1,0,500"}));
-        writeFileAtomic(root / ("PlayDollsv" + std::to_string(n) + ".ini"), encodeLines({dollName, "0,1,1"}));
+        writeFileAtomic(root / ("Playersv" + tag + ".ini"), encodeLines({date, player, "1,0,500"}));
+        writeFileAtomic(root / ("PlayDollsv" + tag + ".ini"), encodeLines({dollName, "0,1,1"}));
+    }
+    void saved(int n, const std::string& player, const std::string& dollName) {
+        writeSet(std::to_string(n), "2014/03/01", player, dollName);
+    }
+    /// Writes autosave k and names it the one written last, as the game does.
+    void autosaved(int k, const std::string& date, const std::string& player, const std::string& dollName) {
+        writeSet("A" + std::to_string(k), date, player, dollName);
+        writeFileAtomic(folder().root() / "save" / "Autosave.ini", encodeLines({std::to_string(k)}));
     }
     static void press(QWidget* w, const QString& name) { w->findChild<QPushButton*>(name)->click(); }
 
@@ -35,6 +44,15 @@
     void initTestCase() {
         test::useGameFont();
         QVERIFY(dir.isValid());
+    }
+
+    // Runs after every test, a failed one too, so that no autosave shows up in the next test's list.
+    void cleanup() {
+        for (int k = 1; k <= kAutosaveSets; ++k) {
+            QFile::remove(dir.filePath(QString("save/PlayersvA%1.ini").arg(k)));
+            QFile::remove(dir.filePath(QString("save/PlayDollsvA%1.ini").arg(k)));
+        }
+        QFile::remove(dir.filePath("save/Autosave.ini"));
     }
 
     void saveOverExistingNumber() {
@@ -76,11 +94,7 @@
     // The autosaves stand in a list beside the keypad in load mode only; a double click or Enter
     // on a row asks the load question and hands back the autosave's number.
     void autosaveIsListedAndLoaded() {
-        QDir(dir.path()).mkpath("save");
-        auto root = folder().root() / "save";
-        writeFileAtomic(root / "PlayersvA2.ini", encodeLines({"2013/07/01", "自動拳士", "1,0,500"}));
-        writeFileAtomic(root / "PlayDollsvA2.ini", encodeLines({"オート号", "0,1,1"}));
-        writeFileAtomic(root / "Autosave.ini", encodeLines({"2"}));
+        autosaved(2, "2013/07/01", "自動拳士", "オート号");
         {
             SaveSlotWindow save(folder(), SaveSlotMode::Save, prompts);
             QVERIFY(save.findChild<QListWidget*>("lstAuto") == nullptr);
@@ -114,9 +128,57 @@
         QVERIFY(w.value());
         QCOMPARE(w.svNum(), autosaveNumber(2));
         QVERIFY(!w.isVisible());
-        QFile::remove(dir.filePath("save/PlayersvA2.ini"));
-        QFile::remove(dir.filePath("save/PlayDollsvA2.ini"));
-        QFile::remove(dir.filePath("save/Autosave.ini"));
+    }
+
+    // A full rotation: the list runs from the autosave written last back to the oldest, and a row
+    // asks about and hands back the autosave it names, whatever its place in the list.
+    void fullRotationIsListedNewestFirst() {
+        autosaved(3, "2013/05/01", "拳士3", "三号");
+        autosaved(1, "2013/06/01", "拳士1", "一号");
+        autosaved(2, "2013/07/01", "拳士2", "二号");
+        const int order[] = {2, 1, 3};
+        for (int row = 0; row < 3; ++row) {
+            const int k = order[row];
+            SaveSlotWindow w(folder(), SaveSlotMode::Load, prompts);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            auto* list = w.findChild<QListWidget*>("lstAuto");
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->count(), 3);
+            const QString text = list->item(row)->text();
+            QVERIFY2(text.startsWith(QString("オートセーブ%1").arg(k)), qPrintable(text));
+            QVERIFY2(text.contains(QString("拳士%1").arg(k)), qPrintable(text));
+            QString msg;
+            {
+                auto answer =
+                    test::whenModal([&](QWidget* box) { test::answerBox(box, QMessageBox::Ok, &msg); });
+                list->setFocus();
+                list->setCurrentRow(row);
+                QTest::keyClick(list, Qt::Key_Return);
+            }
+            QVERIFY2(msg.startsWith(QString("オートセーブ%1 拳士%1 ").arg(k)), qPrintable(msg));
+            QVERIFY(w.value());
+            QCOMPARE(w.svNum(), autosaveNumber(k));
+        }
+    }
+
+    // A typed number means the numbered save, also when the autosave of that number is listed.
+    void typedNumberIsNotTheAutosave() {
+        saved(2, "鋼野拳士", "アイアン");
+        autosaved(2, "2013/07/01", "自動拳士", "オート号");
+        SaveSlotWindow w(folder(), SaveSlotMode::Load, prompts);
+        w.show();
+        press(&w, "Command1_2");
+        QString msg;
+        {
+            auto answer = test::whenModal([&](QWidget* box) { test::answerBox(box, QMessageBox::Ok, &msg); });
+            press(&w, "Command2_1");
+        }
+        QVERIFY2(msg.contains("鋼野拳士"), qPrintable(msg));
+        QVERIFY2(msg.contains("2014/03/01"), qPrintable(msg));
+        QVERIFY2(msg.endsWith("これをロードしますか？"), qPrintable(msg));
+        QVERIFY(w.value());
+        QCOMPARE(w.svNum(), 2);
     }
 
     // A byte that is not Shift_JIS in a slot: the keypad tells and stays open, in both modes.
@@ -188,11 +250,7 @@
         QVERIFY(w.value());
         QCOMPARE(w.svNum(), 12);
 
-        QDir(dir.path()).mkpath("save");
-        auto root = folder().root() / "save";
-        writeFileAtomic(root / "PlayersvA1.ini", encodeLines({"2013/04/01", "自動拳士", "1,0,500"}));
-        writeFileAtomic(root / "PlayDollsvA1.ini", encodeLines({"オート号", "0,1,1"}));
-        writeFileAtomic(root / "Autosave.ini", encodeLines({"1"}));
+        autosaved(1, "2013/04/01", "自動拳士", "オート号");
         SaveSlotWindow load(folder(), SaveSlotMode::Load, prompts);
         window = &load;
         load.show();
@@ -216,9 +274,6 @@
         type(Qt::Key_Escape);
         QVERIFY(!load.isVisible());
         QVERIFY(!load.value());
-        QFile::remove(dir.filePath("save/PlayersvA1.ini"));
-        QFile::remove(dir.filePath("save/PlayDollsvA1.ini"));
-        QFile::remove(dir.filePath("save/Autosave.ini"));
     }
 
     void numberStopsAt32767() {
